The save-mode test says a refused save changes nothing, yet after a refusal it compares only the directory listings, so a save that damaged the existing file or swapped the entry would pass. After a successful save through a link leading outside the folder, the listing of out/ is not checked either. The test should catch both, because losing an existing return is the worst failure here.

When `want` is not `disk_ok`, the test compares `names_in("out")` and `names_in("elsewhere")` with the listings taken before the save, and then continues. A listing holds names only. A save that answers `disk_taken` after truncating the file under `out/R.tax`, or that puts a regular file where a pipe or link stood, leaves both listings equal and passes. The contract in disk.h is stronger: on any failure before the rename, the name keeps what it held.

The saved branch has a related weakness. `link` is computed from `names_in("out")` after the save, and the expected listing is then chosen by `link`, so the expectation follows the result it is meant to judge. If `old.tax` disappeared, `link` would be false and the shorter listing would be accepted, leaving the other two checks to notice. In the branch for cases whose description contains "outside", `out` is not listed at all, so a stray temporary file there goes unnoticed.

For refusals I record `disk_entry_kind("out/R.tax")` before the save and compare it afterwards. `EXPECT_STREQ` suits this because the function returns nullptr when nothing is there. Then I go through the three paths where the cases probably put regular files, and each one that is a regular file must still equal `old`, which I take to be the 2915 bytes of 'o' that the cases write. An extra column naming the old file in each case would also work, but it would touch every row for something the disk can answer. The filter on "a file" matters: reading a named pipe would wait for a writer, and reading a directory means nothing. A link is skipped as well, but its target is one of the other two paths. The filter cannot hide a vanished file, since the listings and the kind are compared first.

For successful saves I derive the expected listing from `out_before`: the same names, plus `R.tax` if the folder was empty. This is fixed before the save runs, and it applies to the links leading outside too, where `out` must still hold just `R.tax`. The checks on `elsewhere` keep their present expectations.

Take a regular file under the name with `save_mode::keep_existing`, and suppose the save empties it but answers `disk_taken` with EEXIST. The listing is `R.tax` before and after, so the present checks pass; the new comparison finds an empty vector instead of `old` and fails. Or take the link to `planted.tax` in `elsewhere`, saved with `save_mode::replace`, with a temporary file left in `out`. Today only `elsewhere` is compared, and it passes; the new check expects `R.tax` alone and reports the extra name. With the save behaving as disk.h describes, both examples pass. The write-protected case still has to be readable by its owner for the content check, which its mode should probably allow.

@@ -120,6 +120,7 @@
       c.make();
       const std::vector<std::string> out_before = names_in("out");
       const std::vector<std::string> elsewhere_before = names_in("elsewhere");
+      const char* const kind_before = disk_entry_kind("out/R.tax");
       errno = 0;
       EXPECT_EQ(disk_save_atomic("out/R.tax", record.data(), record.size(), mode), want);
       if (want == disk_failed) {
@@ -131,21 +132,31 @@
       if (want != disk_ok) {
         EXPECT_EQ(names_in("out"), out_before);
         EXPECT_EQ(names_in("elsewhere"), elsewhere_before);
+        // The entry is still what it was, and a regular file still holds its old bytes. (Only
+        // regular files are read: reading a pipe would wait for a writer.)
+        EXPECT_STREQ(disk_entry_kind("out/R.tax"), kind_before);
+        for (const char* name : {"out/R.tax", "out/old.tax", "elsewhere/planted.tax"}) {
+          const char* kind = disk_entry_kind(name);
+          if (kind != nullptr && std::strcmp(kind, "a file") == 0) {
+            EXPECT_EQ(get_file(name), old) << name;
+          }
+        }
         continue;
       }
       // Saved: read through the name, whatever it is; the link (where followed) stays a link.
       EXPECT_EQ(get_file("out/R.tax"), record);
-      const bool link = names_in("out") != std::vector<std::string>{"R.tax"};
       EXPECT_EQ(
           disk_entry_kind("out/R.tax"),
           std::string(std::string(c.what).rfind("a link", 0) == 0 ? "a symbolic link" : "a file"));
+      // The folder holds what it held, and the name itself where nothing was there before.
+      std::vector<std::string> out_after = out_before;
+      if (out_after.empty()) out_after.push_back("R.tax");
+      EXPECT_EQ(names_in("out"), out_after);
       // Outside the folder only a followed link writes, and only the file it names.
       if (std::string(c.what).find("outside") != std::string::npos) {
         EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{"planted.tax"});
       } else {
         EXPECT_TRUE(names_in("elsewhere").empty());
-        EXPECT_EQ(names_in("out"), link ? (std::vector<std::string>{"R.tax", "old.tax"})
-                                        : std::vector<std::string>{"R.tax"});
       }
     }
   }
